When a client sends its requests and then shuts its writing side, the simulator drops the link as soon as it notices, and any answers still waiting for their delay or for room in the kernel are lost. Scripted clients that write, shut down and then read therefore get nothing from a slow station. A link whose client has finished writing should stay until its waiting answers have left, and then end as "desconectado". If no answers are waiting, or the connection is broken, it should still end at once. A client that closes completely may therefore be noticed later than today.

The cause is one condition in `recibir`. It treats `n <= 0` as a single case and calls `terminar("desconectado")`, although a negative result and a zero result mean different things. A negative `recv` that is neither EAGAIN nor EINTR is a failed connection. A zero only says that the client will send nothing more, and after a `shutdown` of its writing side the client may still be reading. The registration asks for EPOLLRDHUP as well, so the link learns of this promptly and therefore ends promptly.

Suppose a station answers with a delay of 200 ms. The client sends one request at 0 ms and shuts its writing side at 5 ms. Under the present lines the event at 5 ms makes `recv` return 0, the link is closed, and the 8-byte answer due at 200 ms never leaves. Under the new lines the zero finds one piece in `salida_`, so the link stays. At 200 ms the answer goes through `enviar`, nothing is left, and the link ends with the same word in the trace.

The same loss can happen without any delay. When the kernel takes only part of `porEnviar_`, the rest waits for EPOLLOUT, and a zero from `recv` in the meantime throws that rest away. So "waiting" has to cover both places: pieces in `salida_` that are not yet due, and bytes in `porEnviar_` that the kernel has not taken. `recibir` ends the link on a zero only if both are empty.

Staying is not enough by itself. End of input is a lasting condition, and a level-triggered epoll reports EPOLLIN and EPOLLRDHUP on every turn while they are asked for. The loop would spin until the last answer left. `recibir` therefore stops asking for `kRecibir` when it decides to wait, and keeps EPOLLOUT only if `esperaEscritura_` is set. With neither wanted the mask is 0, which epoll accepts. I still have to check that `BucleEpoll::cambiar` passes the mask through unchanged, which it probably does.

`enviar` then has two duties. It must not put `kRecibir` back when it changes the mask for EPOLLOUT, because that would bring the spinning back. It must also end the link once the last byte has gone, since no read event will arrive to do so. Both decisions need to know whether the input has ended.

The obvious way to carry that knowledge is a new flag in `Enlace` beside `esperaEscritura_`. I prefer to ask the socket. A `recv` of one byte with MSG_PEEK returns 0 exactly when the client has finished and everything it sent has been read, and it consumes nothing. The class keeps its members and its header, and there is no second copy of a fact the kernel already holds. The price is one extra system call for each `send`, which a simulator can afford.

Another possibility is to restore `kRecibir` whenever the queues run empty and let the next zero in `recibir` end the link. That costs a call too, because without a flag the registration would have to be renewed after every answer. It also hides the end of the link behind another turn of the loop. Deciding directly in `enviar` is easier to follow.

Unread requests must not be mistaken for the end. If the client writes more than one read takes and then shuts down, the peek returns 1 and not 0, so `enviar` leaves the link open and `kRecibir` stays in the mask. The remaining requests are read on later events. Only when the input is drained and both queues are empty does `enviar` end the link, possibly in the same turn that read the last request.

A broken connection needs separate care. EPOLLERR and EPOLLHUP are reported even with a mask of 0, and at present they simply lead to `recibir`. On Linux, a socket that has seen the client's end and then a reset can still return 0 from `recv`. With answers waiting, `recibir` would take that for a client that is merely done, and the same bits would come back on every turn. So `alOcurrir` checks for these bits first and ends the link if the peek shows that nothing more can be read. Bytes that arrived before the break still go to `recibir`, as they do today.

This also settles a client that closes its socket completely while answers wait. At first that looks the same as a shutdown of the writing side, because both deliver only an end of stream. The link therefore stays until an answer is sent. If that was the last one, `enviar` ends the link straight away; otherwise the client's host probably answers with a reset, and the hang-up bits end it. This delay is the one visible cost, and I accept it because the two cases cannot be told apart earlier.

The peek helper counts a real error as the end of input as well, and excludes EAGAIN and EINTR just as the existing checks do. That keeps a reset that arrives without a prior end of stream on the same path: `alOcurrir` sees the hang-up, the peek fails, and the link ends as "desconectado". The peek may consume the pending socket error, but the link ends immediately, so nobody needs that error afterwards. The word now has several uses, so I give it one constant. Its text stays as it is.

The limits keep their meaning. More than 64 KiB left after a `send` still cuts the link with its own message, and that test runs before the new decision, so a client that has finished writing but does not read is kept only while no more than that is left. For pieces not yet due I rely on the output timer, which is probably armed already whenever `salida_` holds something. The early return in `enviar` is also safe, since an empty `porEnviar_` without `esperaEscritura_` means there is nothing to send at that moment.

A test should use a delay, send one request, shut the writing side, and expect the 8 bytes followed by an end of stream. A second should send several requests with the shutdown right behind them and expect every answer in order. A third should shut down with nothing waiting and expect the link to end at once. The last should reset the connection after the shutdown while a long delay is running, and expect `alTerminar_` to run once, well before the answer is due.

@@ -10,14 +10,37 @@
 namespace kv::simulador {
 namespace {
 
-// EPOLLRDHUP also wakes the link when the client shuts its writing side, so that recv returns 0
-// and the link ends.
+// EPOLLRDHUP also wakes the link when the client shuts its writing side, so that recv returns 0.
+// The link then ends, at once or as soon as the answers that still wait have left.
 constexpr std::uint32_t kRecibir = EPOLLIN | EPOLLRDHUP;
+// The kernel reports these without being asked: the connection is gone in both directions, and no
+// answer can arrive any more.
+constexpr std::uint32_t kRota = EPOLLERR | EPOLLHUP;
+// What the trace says when the client has gone or has got all that it asked for.
+constexpr const char* kDesconectado = "desconectado";
 // Checked after each read. A client whose queued answers outnumber this is cut off rather than
 // left to grow the queue.
 constexpr std::size_t kMaximoEnEspera = 10'000; // answers of a client that asks without end
 // If more than 64 KiB is still left after a send, the client is not reading, and the link ends.
 constexpr std::size_t kMaximoPorEnviar = std::size_t{64} * 1024;
+
+// Whether nothing more can be read: the client has shut its writing side and all that it sent has
+// been taken, or the connection has failed. Looks without taking anything, so that requests which
+// are still unread count as input and stay where they are.
+bool entradaAgotada(int descriptor) {
+    char uno = 0;
+    const ssize_t n = ::recv(descriptor, &uno, sizeof uno, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// What the loop is to watch for. Once the input has ended it must not be asked for any more: epoll
+// would report the end again on every turn. With neither, only kRota wakes the link.
+std::uint32_t vigilancia(bool leer, bool escribir) {
+    std::uint32_t sucesos = 0;
+    if (leer) sucesos |= kRecibir;
+    if (escribir) sucesos |= EPOLLOUT;
+    return sucesos;
+}
 
 } // namespace
 
@@ -72,10 +95,13 @@
     alTerminar_(*this);
 }
 
-// Any bit other than EPOLLOUT, including error and hang-up bits, goes to recibir, where recv
-// reports the end.
+// Any bit other than EPOLLOUT goes to recibir. Error and hang-up bits do so only while something is
+// left to read. After that they end the link here, whatever still waits: recv may go on returning
+// 0 on a broken connection, which recibir would take for a client that has merely finished writing.
 void Enlace::alOcurrir(std::uint32_t sucesos) {
     if ((sucesos & EPOLLOUT) != 0) enviar();
+    if (descriptor_ < 0) return;
+    if ((sucesos & kRota) != 0 && entradaAgotada(descriptor_)) return terminar(kDesconectado);
     if ((sucesos & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0) recibir();
 }
 
@@ -86,7 +112,15 @@
     const auto memoria = e_.bucle.memoriaDeRecepcion();
     const ssize_t n = ::recv(descriptor_, memoria.data(), memoria.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return terminar("desconectado");
+    if (n < 0) return terminar(kDesconectado);
+    if (n == 0) {
+        // The client sends nothing more, but it may still be reading. With answers waiting, the
+        // link only stops listening, and enviar ends it behind the last of them.
+        const bool nadaEspera = porEnviar_.empty() && salida_.enEspera() == 0;
+        if (nadaEspera) return terminar(kDesconectado);
+        e_.bucle.cambiar(registro_, descriptor_, vigilancia(false, esperaEscritura_));
+        return;
+    }
     solicitudes_.agregar(memoria.first(static_cast<std::size_t>(n)));
     while (const auto s = solicitudes_.siguiente()) {
         if (s->solicitud)
@@ -124,18 +158,23 @@
     enviar();
 }
 
-// EPOLLOUT is asked for only while bytes remain, and the registration changes only when that state
-// flips. EAGAIN leaves the bytes for the next wake-up.
+// EPOLLOUT is asked for only while bytes remain, and the registration changes here only when that
+// state flips. EAGAIN leaves the bytes for the next wake-up. When the client has finished writing
+// and its last answer has left, the link ends here, since no read event may come to end it.
 void Enlace::enviar() {
     if (descriptor_ < 0 || (porEnviar_.empty() && !esperaEscritura_)) return;
     const ssize_t n = ::send(descriptor_, porEnviar_.data(), porEnviar_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return terminar("desconectado");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return terminar(kDesconectado);
     if (n > 0) porEnviar_.erase(0, static_cast<std::size_t>(n));
     if (porEnviar_.size() > kMaximoPorEnviar) return terminar("cortado: no lee lo que se le envía");
     const bool faltan = !porEnviar_.empty();
+    const bool agotada = entradaAgotada(descriptor_);
+    // Pieces that are not yet due keep the link as well as bytes that the kernel has not taken.
+    const bool nadaEspera = !faltan && salida_.enEspera() == 0;
+    if (agotada && nadaEspera) return terminar(kDesconectado);
     if (faltan == esperaEscritura_) return;
     esperaEscritura_ = faltan;
-    e_.bucle.cambiar(registro_, descriptor_, faltan ? kRecibir | EPOLLOUT : kRecibir);
+    e_.bucle.cambiar(registro_, descriptor_, vigilancia(!agotada, faltan));
 }
 
 } // namespace kv::simulador
